When a page's glyphs are placed, the shared index and position lists start empty and grow as each text is appended. On a dense page this reallocates and copies the same glyphs several times, and the finished page can hold on to spare capacity for as long as it waits to be painted. Please make placing a page set aside storage for its glyphs once, sized to the glyphs that are really placed. The indexes, positions and ranges must stay exactly as they are today, including the -1 count for items left to the painter.

Today place does everything for an item in one turn of its loop. It decides whether the text qualifies, shapes it, finds the origin, and immediately appends the glyphs to m_indexes and m_positions. The only list that gets a reserve is m_ranges, because its length is the item count and is known up front. The two glyph lists are much longer on a page full of text, and they start with no capacity at all.

The growth pattern follows from that. The statement placed.m_indexes += shaped->indexes extends the index list one text at a time, and the inner loop appends each QPointF separately to the position list. Qt grows a QList geometrically, so the number of reallocations stays modest, but each one copies what is already there, and the last one usually leaves unused capacity behind. A QPointF is two doubles, so the position list is where most of that waste sits.

The spare capacity matters because these objects outlive the call. The PDF page stream stores the result of PageGlyphs::place with a queued page, and the class exists so that painting can happen on another thread than layout. Several pages may therefore be waiting at once, each probably carrying more storage than its glyphs need.

The obstacle to a plain reserve is that the number of glyphs is only known after shaping. I could add up the text lengths as an estimate, but a ligature or a combining sequence can make the glyph count differ from the character count. Such an estimate would also include texts that later turn out to need a second face and are never placed. Calling squeeze at the end would trim the slack, but it would keep the repeated growth and add one more copy.

So I split the work into two passes. The first pass keeps the existing decisions and geometry, but for each item it only records an ItemLine, which holds the shared pointer to the shaped line and the device position of the line's top-left corner. It also adds the line's index count to glyphCount. The second pass reserves both glyph lists with that total and then fills them in the same order. Asking TextLayoutCache::glyphs for the same text again in the second pass would avoid the temporary list, but it would depend on the cache still holding the entry. Keeping the std::shared_ptr is safe whatever the cache does with it in the meantime.

Items left to the painter need care, because their position in m_ranges is how an index finds its range. The first pass appends an ItemLine for every item, and a null shaped pointer marks the ones that do not qualify or whose shaped->oneFace is false. The second pass still appends a Range for every entry, starting at the current end of m_indexes, and only raises the count from -1 when there is a shaped line. A line that shapes to zero glyphs still gets a count of 0 and not -1, exactly as now, because the test is on the pointer and not on the number of glyphs.

As an example, take a page with a text of 10 glyphs, then a ruled line, then a text of 5 glyphs. The present code appends 10 indexes and gives the range {0, 10}, gives the ruled line {10, -1}, then extends the index list again by 5 and gives {10, 5}. With two passes, glyphCount reaches 15 before anything is written to the flat lists, both are reserved for 15 entries, and the three ranges come out as the same {0, 10}, {10, -1} and {10, 5}.

The positions do not move either. For a baseline at y 13 and an ascent of 9, the current code computes a topLeft with y 4 and adds each shaped position to it. The new code stores that same point in line.topLeft and does the same addition later, so a glyph at y 9 inside its line still lands at y 13. No arithmetic is reordered, which means the doubles are identical and not merely close.

The price is a temporary list with one entry per item, each holding a shared pointer and a point, which is freed when place returns. It also keeps all the shaped lines of one page alive for the duration of the call. That is short-lived and bounded by the page, whereas the slack it avoids stays with the page while it is queued. A page with no placed texts reserves for zero glyphs, which is harmless.

Positions are reserved from the index count, on the assumption that a shaped line has one position per index. The range count already relies on that pairing, since a single first and count address both lists. If the two ever differed, the position list would simply grow as it does now, so the reserve cannot corrupt anything. The comment at the top of the file describes a single walk over the items, so it has to describe the two steps instead. The new code also needs the memory and utility headers for std::shared_ptr and std::as_const.

A test should place a page that mixes a plain text, a non-text item, a wrapped text and a second plain text, and check the ranges together with the indexes and positions they point at. It should confirm that range returns null for the two unplaced items and that the last text starts where the first one ended. A page without any placed text is worth a case too. Capacity is not exposed by the class, so I would not try to assert it there.

@@ -1,9 +1,10 @@
 /*
  * Precomputes, for one page, the glyph indexes and device positions of each text item that can be
- * drawn as a plain glyph run. place walks the items in page order and gives each item a Range into
- * two shared flat lists. An item that is not placed gets a count of -1, so the painter can look up
- * item i by its index. Positions come from lineOrigin, which also places the texts the painter
- * draws itself, so placed and unplaced texts align alike.
+ * drawn as a plain glyph run. place first shapes the texts and finds where each line starts, in
+ * page order. It then gives each item a Range into two shared flat lists, which it reserves once
+ * for all the glyphs of the page. An item that is not placed gets a count of -1, so the painter
+ * can look up item i by its index. Positions come from lineOrigin, which also places the texts
+ * the painter draws itself, so placed and unplaced texts align alike.
  */
 #include "report/page_glyphs.h"
 
@@ -14,8 +15,19 @@
 #include <QHash>
 #include <QPaintDevice>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// What the first pass of place finds for one item: its shaped line and the device position of the
+// line's top-left corner. An item that is left to the painter has no shaped line.
+struct ItemLine
+{
+    std::shared_ptr<const TextLayoutCache::Glyphs> shaped;
+    QPointF topLeft;
+};
 
 // Empty texts are left out, as are texts that wrap, contain a newline, or have any decoration.
 bool singleLine(const PageItem& item, const ItemStyle& style)
@@ -55,12 +67,13 @@
     const double unitsPerMm = device.logicalDpiY() / kMmPerInch;
     // Metrics are built once per style index and reused for the rest of the page.
     QHash<int, QFontMetricsF> metrics;
-    PageGlyphs placed;
-    placed.m_ranges.reserve(page.items().size());
+    // The number of glyphs on the page is known only when its texts are shaped, so this pass
+    // collects the lines and leaves the flat lists alone.
+    QList<ItemLine> lines;
+    lines.reserve(page.items().size());
+    qsizetype glyphCount = 0;
     for (const PageItem& item : page.items()) {
-        // The range starts at the current end of the flat lists. Its count stays -1 unless the
-        // text is placed.
-        Range range{int(placed.m_indexes.size()), -1};
+        ItemLine line;
         const ItemStyle* style =
             item.kind == PageItemKind::Text ? &document.style(item.style) : nullptr;
         if (style && singleLine(item, *style)) {
@@ -80,15 +93,33 @@
                 // The shaped positions are taken relative to the line's top-left corner, so the
                 // origin moves up by the ascent: a baseline at y 13 with ascent 9 puts the line's
                 // top at 4.
-                const QPointF topLeft(origin.x(), origin.y() - shaped->ascent);
-                placed.m_indexes += shaped->indexes;
-                for (const QPointF& position : shaped->positions)
-                    placed.m_positions.append(topLeft + position);
-                range.count = int(shaped->indexes.size());
+                line.topLeft = QPointF(origin.x(), origin.y() - shaped->ascent);
+                line.shaped = shaped;
+                glyphCount += shaped->indexes.size();
             }
         }
-        // A range is appended for every item, placed or not, so range(i) matches the page's item
-        // i.
+        // A line is appended for every item, placed or not, so lines stays in step with the
+        // page's items.
+        lines.append(line);
+    }
+
+    // The glyphs may wait in a queue until the page is painted, so the lists get the room they
+    // need and no more.
+    PageGlyphs placed;
+    placed.m_ranges.reserve(lines.size());
+    placed.m_indexes.reserve(glyphCount);
+    placed.m_positions.reserve(glyphCount);
+    for (const ItemLine& line : std::as_const(lines)) {
+        // The range starts at the current end of the flat lists. Its count stays -1 unless the
+        // text is placed.
+        Range range{int(placed.m_indexes.size()), -1};
+        if (line.shaped) {
+            placed.m_indexes += line.shaped->indexes;
+            for (const QPointF& position : line.shaped->positions)
+                placed.m_positions.append(line.topLeft + position);
+            range.count = int(line.shaped->indexes.size());
+        }
+        // A range is appended for every line, so range(i) matches the page's item i.
         placed.m_ranges.append(range);
     }
     return placed;
